When a helper already holds the session but does not answer, a second launch ends with status 1 and gives no reason. The user sees no window and cannot tell this from a crash. That launch should explain on standard error what happened, where the running helper was looked for and how to recover. The exit status must stay 1.

The switch over the result of `claim` treats its two early exits almost alike. `kHandedOver` returns 0, and silence is right there, because the running helper has confirmed that it shows its window. `kNoAnswer` returns 1 and is just as silent, although here nothing the user asked for has happened. The cause is known exactly at that point, since `SingleInstance` defines the value as a helper that holds the session but did not answer. It is lost because only the number 1 leaves the process.

I want the `kNoAnswer` case to write a short explanation before it returns. A modal alert would be easier to notice for someone who starts the helper from a desktop menu, but it would keep the failing launch alive until somebody dismisses it. A script or a login session that waits for status 1 would then hang. Standard error is also where `ExplainMissingDisplay` reports a start that cannot work, so the two startup failures are reported in the same way. I prefer `std::fprintf` to Qt's `qCritical`, because Qt's message handling can be filtered or redirected, and can even be made fatal through the environment.

The text has to help with more than one situation. The other helper may only be busy starting or quitting, so the first advice is to try again in a moment. If it is really stuck, its event loop probably does not run, and this matters for the second piece of advice. `QuitOnSignals` turns the first SIGTERM into a quit on the event loop, which a stuck helper never reaches, while its one-shot handler lets a second SIGTERM end the process at once. The message therefore says to send the signal twice if the helper is stuck. It also prints `SingleInstance::defaultDirectory()`, which is the constructor's default argument, so a wrong runtime directory can be recognised. `QFile::encodeName` keeps a path with non-ASCII characters in the form the file system uses.

Take a launch whose runtime directory is `/run/user/1000` while a suspended helper holds the session. Under the present lines, `claim` gives `kNoAnswer`, this switch prints nothing and the status is 1. Under the new lines, standard error gets four lines: the first starts with `kHelperTitle` and says that another helper did not answer, and the second ends with `/run/user/1000`. The status is still 1. A launch that gets `kHandedOver` still returns 0 without any message from this switch.

No other file has to change, because the title, the directory and the enum value are already declared in headers that are included here. A test should hold the session with a helper that never answers, start a second one, and check for status 1 and for the directory on standard error. It should also check that a launch which is handed over does not print the explanation. I would not pin the full wording, so that the advice can be refined later.

@@ -10,10 +10,33 @@
 #include "platform/player_access.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Says on standard error why this launch ends without a window, and what to do about it. No
+// alert: it would keep the launch waiting for someone to dismiss it.
+void explainNoAnswer() {
+    const QByteArray directory =
+        QFile::encodeName(hummingtide::SingleInstance::defaultDirectory());
+    // A stuck helper never gets to the quit that the first SIGTERM asks for; the second ends it
+    // at once (see QuitOnSignals).
+    std::fprintf(stderr,
+                 "%s: another helper holds this session but did not answer; no window is shown.\n"
+                 "Its socket and lock file were looked for in: %s\n"
+                 "It may be busy starting or quitting: try again in a moment.\n"
+                 "If it still does not answer, end it with SIGTERM (sent twice if it is stuck) "
+                 "and start the helper again.\n",
+                 hummingtide::kHelperTitle, directory.constData());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     hummingtide::raiseOpenFileLimit();
@@ -40,6 +63,8 @@
         case hummingtide::SingleInstance::Claim::kHandedOver:
             return 0;
         case hummingtide::SingleInstance::Claim::kNoAnswer:
+            // Nothing came of this launch, and only this process can tell the user why.
+            explainNoAnswer();
             return 1;
     }
 
